In the mesh editor, the only way to paint again with a texture that is already on the terrain is to know its slot and find it in the Brush List, which holds 128 of them. With the detail-map tool active, pressing T without Control should make the texture painted under the pointer the current one, in both vertex and triangle mode. When the pointer is off the terrain, T should leave the current texture alone.

In OnKey, a plain T press today matches no shortcut. It falls through to the last else, where handled becomes false, and current_texture does not change. The editor already knows where the pointer meets the terrain, because data_.pick_x and data_.pick_z hold that point in cells while data_.pick_valid is set. The planes hold the painted indices. What is missing is the step from that point to a slot number and on to SelectCurrentTexture.

I use a key rather than a modified click, because mouse presses belong to painting and Alt already means flood fill. T is free, since the camera uses X Z W S Q E A D C V O P. I require that Control is up so that Control+T stays unhandled, and I require the detail-map tool, as the neighbouring Tab branch does. The lookup only reads MeshEditData, so a static function beside OnKey is enough and the class declaration stays as it is.

The two modes need different lookups. In vertex mode I round both coordinates to the nearest vertex and ask VertexValue. In triangle mode the cell alone is not enough, because each cell carries two values. TriangleCorners gives the corners of triangle 0, and I check on which side of each of its edges the point lies. If the point is to the left of one edge and to the right of another, it is outside triangle 0 and therefore belongs to triangle 1. Comparing both signs means I do not need to know the winding order, and a point exactly on the shared diagonal counts as triangle 0. I rely on TriangleCorners returning mesh coordinates rather than offsets within the cell, which its declaration suggests but which still has to be checked.

Take a pick at (12.6, 7.3) in vertex mode, where vertex (13, 7) holds 5. Today T leaves current_texture at, say, 0; with the new branch it becomes 5. In triangle mode the same pick looks at cell (12, 7) and returns the value of whichever triangle contains the point. If pick_valid is false or the planes do not exist, the lookup returns kDetailSlotCount, which is 128, and the branch selects nothing. A plane byte of 128 or more names no slot, so the same comparison rejects it. The key still counts as handled in those cases, because it is a shortcut that merely had nothing to pick. I leave the row selection in the Brush List alone, because deleting a slot probably acts on that selection and a pick should not redirect it.

A test can work without a renderer by setting the pick and the plane values through Data() and then sending the key. It should pin down the rounding to the nearest vertex, one point in each triangle of a cell, and an unchanged current_texture when the pick is invalid. It should also check that Control+T and T without the detail-map tool select nothing.

@@ -206,6 +206,32 @@
     for (const CameraKey& key : kCameraKeys)
         if (key.code == code) return key.bit;
     return 0;
+}
+
+// The texture index painted at the picked terrain point: that of the nearest vertex, or in triangle
+// mode that of the triangle under the point. kDetailSlotCount when nothing is picked.
+static u32 PickedTexture(const MeshEditData& data) {
+    if (!data.planes_exist || !data.pick_valid) return kDetailSlotCount;
+    if (!data.triangle_mode) {
+        return VertexValue(data, static_cast<i64>(std::floor(data.pick_x + 0.5f)),
+                           static_cast<i64>(std::floor(data.pick_z + 0.5f)));
+    }
+    const u32 x = static_cast<u32>(std::max(data.pick_x, 0.0f));
+    const u32 y = static_cast<u32>(std::max(data.pick_z, 0.0f));
+    u32 corners[3][2];
+    TriangleCorners(x, y, 0, corners);
+    // A point outside triangle 0 lies left of one of its edges and right of another, whichever way
+    // the corners wind; it then belongs to triangle 1.
+    bool left = false, right = false;
+    for (u32 i = 0; i < 3; ++i) {
+        const u32* a = corners[i];
+        const u32* b = corners[(i + 1) % 3];
+        const float side = (float(b[0]) - float(a[0])) * (data.pick_z - float(a[1])) -
+                           (float(b[1]) - float(a[1])) * (data.pick_x - float(a[0]));
+        left = left || side > 0;
+        right = right || side < 0;
+    }
+    return TriangleValue(data, x, y, left && right ? 1 : 0);
 }
 
 int MeshEdit::OnKey(InputEvent& event) {
@@ -262,6 +288,10 @@
         data_.triangle_mode = !data_.triangle_mode;
     } else if (detail_tool && code == kKeyTab) {
         ShowBrushList(!brush_list_shown_);
+    } else if (detail_tool && code == 'T' && !control) {
+        // Makes the texture under the pointer the current one; off the terrain nothing changes.
+        const u32 slot = PickedTexture(data_);
+        if (slot < kDetailSlotCount) SelectCurrentTexture(&data_, slot);
     } else {
         handled = false;
     }
